The index parse benchmark can print figures that do not belong to the work it claims to measure. What a reading counted is never compared with the index, so a pass that misses lines just looks faster. The running total of all readings overflows a 32-bit `long` on larger indexes. A count such as `1e5` is silently taken as 1. The table should appear only when every reading covered the whole index. Otherwise the benchmark should name the pass, give both counts and exit with 1. A malformed or oversized count should get the usage message.

The benchmark exists to give a cost per line, and `BestNsPerLine` gets it by dividing the elapsed time by `Readings` and by `lines`. That division is only right if each call of `pass()` went over all `lines` lines. The present code has the evidence in hand, because every pass returns a count, but it only adds that count to `Sink` and never looks at it again.

The consequence is that a regression in the code under measurement shows up as an improvement. Suppose the parse pass comes to 2,500 on the default 5,000 lines because reading stops early. The time for half the work is still divided by 5,000, and the table shows roughly half the true cost. If every line failed to parse, the pass would likewise print a plausible number. With a check, that first case prints that a ParseIndexLine reading came to 2500, not 5000, and no table follows.

The second fault is in the sum itself. `Sink` is a `volatile long`, which is 32 bits on Windows, and all four passes add into it over all rounds. A generated line is 44 bytes if `name` holds eight characters, so the default index is 220,000 bytes, and 700 readings of the copy pass add 154,000,000. That fits. With 100,000 lines a reading is 4,400,000 bytes, and 700 readings come to 3,080,000,000, which is above 2,147,483,647. This is signed overflow, so the behaviour is undefined exactly when someone tries a larger index.

Widening the sum alone would cure the overflow, but it would keep a number that nobody reads. Once each reading is compared with its expected count, no sum is needed. I therefore store only the latest result in `Sink`. The store stays volatile, so each result still goes somewhere the compiler has to respect, as it does today. I make it `long long` because the copy pass counts bytes, and the byte count of one very large index could also exceed a 32-bit `long`. The local `total` in that pass needs the same type, or the overflow would merely move there.

The expected values follow from the index. The copy has to come to `index.size()`, and counting the line ends has to come to `lines`, because each generated line ends in one `"\r\n"`. `ReadIndex(index, false)` probably counts lines and `ReadIndex(index, true)` queued entries, which I confirm before relying on it. Both should come to `lines` as well: the data field starts with `AAAAAQ`, whose fourth decoded byte is 1, and with the least significant byte first that is 0x01000000, the value of `EntryQueued`.

I considered checking each pass once before the timing starts, which would leave the timed loop untouched. I prefer to check every reading, because the readings being timed are then the readings being vouched for. The cost is one comparison per reading of the whole index, next to a volatile store, while the old loop did a volatile load, an addition and a volatile store. Spread over thousands of lines, that is negligible. The inner loops of the passes stay as they are, apart from the wider `total`, which is updated once per 64 KB piece.

On a mismatch `BestNsPerLine` writes the name of the pass and both counts to stderr and returns a negative value, which no real time can be. It returns at the first wrong reading, so a broken pass produces one message and not hundreds. `main` still runs the remaining passes before it decides, so one run names every pass that is wrong. It then returns 1 without printing a table, since a comparison with an invalid row invites misreading. Exit code 2 keeps its present meaning of wrong usage.

The third fault is at the entrance. `std::atoi` stops at the first character that is not a digit, so `1e5` gives 1 and `5k` gives 5. The guard `lines < 1 || rounds < 1` lets both through, and the run measures an index of one or five lines. A number too large for an `int` is undefined behaviour for `atoi`. This belongs to the same change, because the result is again a table of figures for something other than what was asked, and large counts are what the overflow fix is meant to allow.

I replace it with a small helper around `std::strtoll` that accepts the text only when the number runs to its end and lies between 1 and `INT_MAX`, and otherwise returns 0. The existing guard then turns 0 into the usage message and exit code 2, so no second error path is needed. I choose `strtoll` over `strtol` because `long` has the same range as `int` on Windows: an oversized number would be clamped to `LONG_MAX`, which equals `INT_MAX`, and would slip through unless `errno` were examined too. With 64 bits the clamped value is plainly out of range.

The other inputs keep their treatment. Without arguments, `lines` is 5000 and `rounds` is 7. `0`, `-3`, an empty string and `abc` lead to the usage message today and still do. Leading blanks and a plus sign are accepted by both functions. What changes for a user is that trailing text after the digits and values beyond an `int` are refused.

A healthy run prints the same table with the same labels and format, because the `printf` calls are not involved. The comment at the top needs to describe the checks and the exit code, since a script that runs the benchmark can now tell a valid table from a failed one. `INT_MAX` requires `<climits>`.

To pin this down I would run it with the defaults and with `100000`, expecting a table and exit code 0 each time. Then I would pass `1e5` and `99999999999`, expecting usage and exit code 2. Finally, temporarily raising the expected count of one pass by one should produce a single message for that pass, no table and exit code 1.

@@ -4,12 +4,18 @@
 //
 // index_parse_bench [lines] [rounds]: an index like the outbox benchmark's (default 5,000 lines),
 // each figure the best of `rounds` (default 7) passes of 100 readings.
+//
+// Every reading is checked against the index: the copy has to come to its bytes, the other passes
+// to its lines. A reading that does not would make the figure no time per line, so the pass and
+// both counts then go to stderr, no table is printed and the exit code is 1. Arguments that are
+// not whole numbers from 1 up give the usage and exit code 2.
 #include "../common/pure/EntryIndex.h"
 #include "../common/pure/LineReader.h"
 #include "Seconds.h"
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,19 +41,44 @@
     size_t at_ = 0;
 };
 
-volatile long Sink;
+// A count from the command line: the whole of text as a decimal number from 1 up that fits an
+// int; 0 for anything else.
+int CountArgument(const char* text)
+{
+    char* end = nullptr;
+    // 64 bits: a number too large for them comes back as their limit, which is out of range too.
+    long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// What the latest reading came to, stored so that its work has a visible result. Not a sum: the
+// bytes of all readings together would outgrow a long for a larger index.
+volatile long long Sink;
 unsigned char ReadBuffer[64 * 1024];
 const int Readings = 100;
+// In place of a time: a reading did not come to what the index holds.
+const double WrongCount = -1;
 
-// Best time per line, in ns, of `rounds` passes of `Readings` readings of the index.
+// Best time per line, in ns, of `rounds` passes of `Readings` readings of the index. Each reading
+// has to come to `expected`: the first that does not is reported under `name`, and the result is
+// WrongCount.
 template <typename Pass>
-double BestNsPerLine(int rounds, int lines, Pass pass)
+double BestNsPerLine(const char* name, int rounds, int lines, long long expected, Pass pass)
 {
     double best = 1e30;
     for (int r = 0; r < rounds; ++r) {
         double start = Now();
-        for (int k = 0; k < Readings; ++k)
-            Sink = Sink + pass();
+        for (int k = 0; k < Readings; ++k) {
+            long long result = pass();
+            Sink = result;
+            if (result != expected) {
+                std::fprintf(stderr, "index_parse_bench: %s: a reading came to %lld, not %lld\n",
+                             name, result, expected);
+                return WrongCount;
+            }
+        }
         double each = (Now() - start) / Readings / lines * 1e9;
         if (each < best)
             best = each;
@@ -76,8 +107,8 @@
 
 int main(int argc, char** argv)
 {
-    int lines = argc > 1 ? std::atoi(argv[1]) : 5000;
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    int lines = argc > 1 ? CountArgument(argv[1]) : 5000;
+    int rounds = argc > 2 ? CountArgument(argv[2]) : 7;
     if (lines < 1 || rounds < 1) {
         std::fprintf(stderr, "usage: index_parse_bench [lines] [rounds]\n");
         return 2;
@@ -89,22 +120,30 @@
         index += std::string(name) + "=AAAAAQAAAAAAAAAA:Subject " + name + "\r\n";
     }
 
-    double copy = BestNsPerLine(rounds, lines, [&] {
+    const long long bytesHeld = static_cast<long long>(index.size());
+    double copy = BestNsPerLine("copy", rounds, lines, bytesHeld, [&] {
         MemorySource source(index);
-        long total = 0;
+        long long total = 0;
         for (int got; (got = source.Read(ReadBuffer, sizeof ReadBuffer)) > 0;)
             total += got;
         return total;
     });
-    double count = BestNsPerLine(rounds, lines, [&] {
+    double count = BestNsPerLine("line ends", rounds, lines, lines, [&] {
         const volatile unsigned char* bytes = reinterpret_cast<const unsigned char*>(index.data());
         long ends = 0;
         for (size_t i = 0; i < index.size(); ++i)
             ends += bytes[i] == '\n';
         return ends;
     });
-    double read = BestNsPerLine(rounds, lines, [&] { return ReadIndex(index, false); });
-    double parse = BestNsPerLine(rounds, lines, [&] { return ReadIndex(index, true); });
+    double read = BestNsPerLine("ReadFileLine", rounds, lines, lines,
+                                [&] { return ReadIndex(index, false); });
+    // Every entry of the index is queued, so the parsed lines come to the same count.
+    double parse = BestNsPerLine("ParseIndexLine", rounds, lines, lines,
+                                 [&] { return ReadIndex(index, true); });
+
+    // The figures are there to be compared: with one of them missing there is no table.
+    if (copy < 0 || count < 0 || read < 0 || parse < 0)
+        return 1;
 
     std::printf("%d lines, %zu bytes, best of %d x %d readings\n\n", lines, index.size(), rounds, Readings);
     std::printf("| pass over the index | ns per line |\n|---|---:|\n");
